The case writer can finish with exit code 0 although its output is not what it claims. An empty palette file that was never created counts as saved. A leftover file of the right length passes for a freshly written one, and a failed manifest write is ignored. A manifest from an earlier run can also survive, so the outside readers may judge old files. A run should succeed only when the input pixels, palettes and manifest are really on disk with the intended contents. Otherwise stderr should name the file at fault, and no earlier manifest should be mistaken for this run's.

The outside readers take the manifest as the truth about a run, so this program must not claim a file that it did not write. Today that claim rests on Save, which calls WriteWholeFile, reads the file back with ReadWholeFile and compares the two lengths. The comment in Save says openly that the contents are not compared. WriteWholeFile returns void and drops both a failed CreateFileA and a failed WriteFile, so the read-back is the only evidence there is.

That evidence fails first for empty data. ReadWholeFile returns an empty vector both for a file that cannot be opened and for one with no bytes. The palette bytes are sized as palette.size() * 4, so an image type without a palette passes an empty vector to Save. If the .pal file cannot be created, the comparison is 0 == 0 and Save returns true. The case then goes into the manifest although one of its three files is missing.

The second failure concerns files left by an earlier run. Suppose a 4185-byte .src already exists with the read-only attribute, and the pixels for that case have changed since. CreateFileA with CREATE_ALWAYS is refused and nothing is written, but reading still works. The present comparison sees 4185 == 4185 and returns true, so a reader compares the new image with old pixels. The resulting mismatch looks like a fault in the library, which is the most misleading outcome this program can produce.

The third failure is the manifest itself. The call to Save at the end of main discards its result, and the exit code depends on failures alone. If the cases succeed but manifest.txt cannot be written, the program returns 0. An older manifest.txt may still be in the folder, and the readers would work through it without any sign that it belongs to another run. The same old file also survives when GRAVOUT.DLL does not load, because main returns 1 there without touching it.

I keep the repair in this file. Making WriteWholeFile report its result would be the obvious alternative, but it lives in the shared harness header, and its other users are probably content with it as it is. A returned status would also say less than a check of the finished file. What matters to the readers is the state on disk, so Save should examine exactly that.

To tell a missing file from an empty one I need something other than ReadWholeFile. A small helper, FileLength, asks GetFileAttributesExA for the length and returns -1 when there is no such file. The harness already brings in the Windows headers, so no include is needed. The helper treats a directory as no file, because a directory that happens to bear the name of a .pal file would otherwise pass as an empty one. It also needs no read access to the contents, so a locked, non-empty .pal still shows its real length instead of looking empty.

Save then makes three checks in order: the file exists, its length is right, and its contents equal the bytes that were passed in. For the missing .pal, FileLength gives -1 and Save returns false. For the old .src, the length 4185 matches, but the comparison of the two vectors finds the difference and Save returns false as well. If a file cannot be overwritten but already holds exactly the right bytes, Save still accepts it. I think that is correct, because the readers get what the manifest promises.

Each of these checks prints its own message with the path. At present a failed Save falls into the same branch as a failed write through the library, and that branch prints the result. When only the .src or .pal is at fault, the message therefore ends in "result 0", which sends the person reading it in the wrong direction. I separate the two conditions: a non-zero result keeps its present text, while a file problem is described by Save alone. Both still add one to failures and keep the case out of the manifest, and the .pal is still not attempted when the .src has failed.

For the old manifest I prefer to delete it right at the start, before the library is loaded. Deleting it only before the final write would leave it in place when the library fails to load. DeleteFileA also fails when there is nothing to delete, which is the normal state of a fresh folder, so its return value is not a good test. I ask FileLength afterwards instead. If the file is still there, the program says so and returns 1 before it writes any case, since continuing would leave the readers with the wrong list.

At the end, a failed manifest counts as a failure, so the exit code becomes 1. I also delete whatever was written in that situation. A full disk could leave a manifest cut after some of its lines, and a shortened list looks just like a complete one. Failed cases do not prevent the manifest from being written: the successful ones are still listed, and the exit code tells the caller that something is missing.

One case changes only in what it prints. If OUTDIR does not exist, the cases presumably all fail and the manifest text is empty. Save accepts that empty manifest today, even though no file appears. With the existence check it reports the manifest as not created, and the exit code is 1 either way. A successful run should print and write the same as before, apart from removing the old manifest first. The comment at the head of the file should state the rule for the exit code, since scripts depend on it.

These paths are worth trying by hand, because they depend on the state of the folder and not on the library. A read-only .src of equal length but different contents must give exit code 1 and a message naming that file. A directory in the place of an expected empty .pal must do the same. A read-only manifest.txt must stop the run at the start, and a run in which the library does not load must leave no manifest.txt behind. An ordinary run into an empty folder must still end with 0.

@@ -2,6 +2,8 @@
 // GRAVOUT.DLL, beside each the input pixels (.src) and palette (.pal), and a
 // manifest the outside readers work from.
 //   write_cases OUTDIR
+// The exit code is 0 only when every case and the manifest are on disk with the
+// intended contents. The manifest of an earlier run is removed first.
 #include "writer_harness.h"
 
 #include <cstdio>
@@ -95,12 +97,41 @@
     ff(kCmdPrivateBlock20 + 2, 0, none);
 }
 
+// Length of a file, or -1 when there is no such file. ReadWholeFile cannot tell a missing file from
+// an empty one, and this can; it also works while somebody else holds the file open.
+int64_t FileLength(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        return -1;
+    // A directory of that name is not the file that was asked for.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return -1;
+    return int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
+// Writes a file and checks what is on disk afterwards; on failure the file is named on stderr.
 bool Save(const std::string& path, const Bytes& bytes)
 {
-    // WriteWholeFile reports nothing, so the file is read back; the lengths are compared, not the
-    // contents.
+    // WriteWholeFile reports nothing, so the file itself has to show that the write went well.
     WriteWholeFile(path, bytes);
-    return ReadWholeFile(path).size() == bytes.size();
+    int64_t length = FileLength(path);
+    if (length < 0) {
+        fprintf(stderr, "%s: not created\n", path.c_str());
+        return false;
+    }
+    if (uint64_t(length) != bytes.size()) {
+        fprintf(stderr, "%s: %lld bytes on disk instead of %lld\n", path.c_str(),
+                static_cast<long long>(length), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    // The right length is not enough: a file of an earlier run that could not be replaced often has
+    // the same one.
+    if (ReadWholeFile(path) != bytes) {
+        fprintf(stderr, "%s: does not read back as written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +143,16 @@
         return 2;
     }
     std::string dir = argv[1];
+    // An old manifest describes the files of another run. It goes before anything can fail, so that
+    // the readers do not take it for the manifest of this one.
+    std::string manifestPath = dir + "\\manifest.txt";
+    DeleteFileA(manifestPath.c_str());
+    // The deletion also fails when there was nothing to delete, so only a file that is still there
+    // counts.
+    if (FileLength(manifestPath) >= 0) {
+        fprintf(stderr, "%s: left by an earlier run and cannot be removed\n", manifestPath.c_str());
+        return 1;
+    }
     WriterDll ff("GRAVOUT.DLL");
     if (!ff.Ok()) {
         fprintf(stderr, "GRAVOUT.DLL not loaded\n");
@@ -152,14 +193,21 @@
             OutputFile out(path);
             result = WriteImage(ff, out.Hfile(), d, pixels, 7);
         }
+        // Without a palette this is empty, and so is the .pal file, which has to exist all the same.
         Bytes paletteBytes(palette.size() * 4);
         if (!palette.empty())
             memcpy(paletteBytes.data(), palette.data(), paletteBytes.size());
         std::string base = dir + "\\" + name;
         // A failed case stays out of the manifest, so the readers are pointed only at cases whose
         // three files were all written.
-        if (result != 0 || !Save(base + ".src", pixels) || !Save(base + ".pal", paletteBytes)) {
+        if (result != 0) {
             fprintf(stderr, "%s: result %d\n", name, result);
+            ++failures;
+            continue;
+        }
+        // Save has named the file at fault by itself; the library's result is 0 here and would only
+        // mislead.
+        if (!Save(base + ".src", pixels) || !Save(base + ".pal", paletteBytes)) {
             ++failures;
             continue;
         }
@@ -168,6 +216,10 @@
                  c.bitsPerSample, d.width, d.height, c.quality);
         manifest += line;
     }
-    Save(dir + "\\manifest.txt", Bytes(manifest.begin(), manifest.end()));
+    if (!Save(manifestPath, Bytes(manifest.begin(), manifest.end()))) {
+        // A manifest that was cut short looks like a complete one with fewer cases, so none is left.
+        DeleteFileA(manifestPath.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
